The paper list in the settings windows shows only names, so someone who does not know a paper by name has to guess its dimensions. Hovering over an entry in the list should show that paper's width and height in inches. The entry titles and their order must stay as they are.

setUpPageSizePopUpButton fills the popup with one item per QSMPaper and passes addItem only the paper's name. A name such as "A4" says nothing about dimensions, and a paper without a name becomes an item with an empty title, which tells the user nothing at all. Each QSMPaper in the loop already carries its paperSize in points, so the missing information is at hand and just never reaches the list.

I do not want to put the size into the title. The popup is searched by the stored paper name with findText, so a title like "Letter (8.5 x 11)" would stop matching. Passing the size to addItem as user data would keep the title, but the view would not display it. Qt::ToolTipRole suits the purpose: it is separate from the display text, and the popup's item view shows it on hover. Since addItem appends, the item to annotate is always at count() - 1, and this also holds when two papers share a title.

For the text I use the "W x H inches" form that the page preview already uses. The conversion goes through the paper's own screenNumberToInch, and the digits through TrimTrailingNumbersOffDecimal, which gives at most three fraction digits. A Letter paper of 612 by 792 points now yields an item titled "Letter" with no tooltip. Afterwards the title is still "Letter", and the tooltip gives a width of 8.5 and a height of 11 inches. Whether the helper writes the whole number as "11" or "11.0" still has to be checked before a test fixes the exact string.

A paper whose width or height is zero or negative has no meaningful size, so its description is an empty string and no tooltip appears. A test should pin down that item titles and order match the paper list, that findText still finds a paper by name, that the tooltip of a known paper holds its dimensions, and that an unnamed paper with a valid size gets a tooltip too.

@@ -11,6 +11,21 @@
 
 #include "QSMDistributedNotificationCenter.h"
 #include "QSMPaper.h"
+
+namespace {
+// The size of the paper as "W x H inches"; empty when the paper has no usable size.
+QString paperSizeDescription(const QSMPaper &paper)
+{
+    const QSizeF size = paper.paperSize();
+    if (size.isEmpty())
+        return QString();
+    return QStringLiteral("%1 x %2 inches")
+        .arg(TrimTrailingNumbersOffDecimal::trimTrailingNumbersOffFloatingPointNumber(
+                 paper.screenNumberToInch(size.width())),
+             TrimTrailingNumbersOffDecimal::trimTrailingNumbersOffFloatingPointNumber(
+                 paper.screenNumberToInch(size.height())));
+}
+} // namespace
 
 // Each outlet is held in a QPointer, which reads as null once its widget is destroyed, instead of
 // dangling.
@@ -89,8 +104,12 @@
     // When no paper list is returned the popup stays empty. A paper without a name gets an empty
     // title.
     if (const auto papers = QSMExtension::getAllPaperObjects()) {
-        for (const QSMPaper &paper : *papers)
+        for (const QSMPaper &paper : *papers) {
             m_pageSizeForLineCountPopUpButton->addItem(paper.paperName().value_or(QString()));
+            // The size goes into the tooltip, because the title must stay the bare name for findText.
+            m_pageSizeForLineCountPopUpButton->setItemData(m_pageSizeForLineCountPopUpButton->count() - 1,
+                                                           paperSizeDescription(paper), Qt::ToolTipRole);
+        }
     }
 }
 
